The number that callers test and the sentence that the user reads for a database engine result code are decided separately, by two long lists of the same codes, and nothing keeps those lists in step. A code moved or added in one of them alone would give an error whose number says one kind of failure and whose text says another. The test for a refused row repeats part of the classification a third time. Each result code should be classified once, with its number and its sentence together. Every number, sentence and answer must stay as it is today.

numeroDoCodigo and fraseDoCodigo each switch on codigo & 0xff, and each writes out the same SQLite primary codes. The first returns an error number, such as BancoOcupado or ErroDisco. The second returns the Portuguese sentence for the same failure. The two switches agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept them aligned by hand.

The cost appears when the classification changes. Suppose a maintainer takes SQLITE_NOTFOUND out of the default group and gives it a sentence, but forgets the number. The program still compiles, because both switches have a default branch. The user then reads the new sentence while callers receive Erro::FalhaInterna. erroDoBanco puts the two answers into one Erro, so the mismatch would travel inside a single object.

violacaoDeRegra holds a third copy of part of this knowledge. It masks e.codigoBanco() and compares the result with SQLITE_CONSTRAINT and SQLITE_MISMATCH. Those are exactly the two codes to which numeroDoCodigo gives Erro::FalhaProvedor, the number that means a rule of the database refused the change. A further code of that kind would have to be remembered here as well, and the copies and the row insertion code depend on this kind of test.

I want one function that receives a result code and returns both facts. I call it tipoDaFalha, and it returns a small struct, TipoDeFalha, with the members numero and frase. Both live in an unnamed namespace, since no other file needs them. numeroDoCodigo and fraseDoCodigo keep their signatures and each becomes a one-line function that picks its member, so their callers in the backup code and in the tests compile and behave as before.

I keep a switch instead of building a table of rows. A switch rejects a duplicated case label at compile time, while a table would accept two rows for one code and silently use whichever the search finds first. A table would also need a search and a separate fallback row. The switch already expresses several codes sharing one answer, and it has a natural default, so the shape of the present code survives.

I base the merged switch on the one in fraseDoCodigo, because it is the finer of the two. SQLITE_CONSTRAINT and SQLITE_MISMATCH share a number but have different sentences. The same holds for SQLITE_IOERR and SQLITE_NOLFS, and for SQLITE_READONLY against SQLITE_PERM and SQLITE_AUTH. Starting from the number switch would force me to split those groups again. Starting from the sentence switch, I only have to put the right number beside each text, and some numbers appear twice.

One case needs care, because it is decided before the mask is applied. fraseDoCodigo tests for SQLITE_READONLY_DIRECTORY first and blames the folder instead of the file. numeroDoCodigo has no such test: it masks the code to SQLITE_READONLY and returns Erro::PermissaoNegada. The early return in tipoDaFalha therefore has to carry Erro::PermissaoNegada explicitly. Any other number there would change what callers get for a folder that refuses writes.

With values, SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. Today numeroDoCodigo(1544) gives 70 through the mask, and fraseDoCodigo(1544) gives the sentence that begins "A pasta do banco de dados não aceita gravação". Under the new code both come from the same early return, as the pair of 70 and that sentence. For plain SQLITE_READONLY the number is still 70, and the sentence is still the one that says the database is read-only.

A second example is SQLITE_CONSTRAINT_UNIQUE, which is 2067. Its low byte is 19, which is SQLITE_CONSTRAINT. Today the number switch answers -2147467259, the sentence switch answers with the text about a broken rule such as a repeated code, and violacaoDeRegra is true after its own comparison. Under the new code one branch gives the same number and the same text, and violacaoDeRegra is true because that number is Erro::FalhaProvedor.

For violacaoDeRegra I ask numeroDoCodigo(e.codigoBanco()) and do not read e.numero(), although the latter is shorter. erroDoMotor lets its caller supply the number, so an error can carry an engine code together with a number that this classification did not choose. Testing e.numero() could then give a different answer from today's. An error that does not come from the engine has code 0, which falls into the default branch and gives Erro::FalhaInterna, so the answer stays false.

Two places need both halves at once, and they should classify the code once. erroDoBanco can take the pair and pass it to erroDoMotor. In erroDeAbertura, the branch for a failure that is not blamed on the journal takes fraseDoCodigo(codigo), may append the system's cause, and then calls numeroDoCodigo(codigo) separately. A structured binding gives it numero and frase from one call, and frase has to stay non-const there because the cause is appended to it.

Asking only for the number now also builds a QString, so I checked what that costs. The sentences are QStringLiteral values, whose characters are static data, so making and dropping one does not allocate. This matters most for SQLITE_NOMEM, where an allocation while the failure is being classified would be unwelcome. I see no reason to return a pointer or a view to avoid that, since fraseDoCodigo has to return a QString anyway.

The comment beside the default label explains which codes end up there: SQLITE_INTERNAL, SQLITE_NOTFOUND, SQLITE_EMPTY, SQLITE_FORMAT and codes that are no failure. It stands only in the number switch today, so it has to move to the merged one. textoDoCodigo is not part of this work. It returns the engine's own text from sqlite3_errstr, and it can stay a separate function ahead of the classification.

A test should pin each primary code to its number and its sentence together, with SQLITE_NOLFS, SQLITE_MISMATCH and SQLITE_PERM included because they share a number with a neighbour but not a text. It should also cover SQLITE_READONLY_DIRECTORY, an extended constraint code and an unknown code. For violacaoDeRegra, a useful case is an error made by erroDoMotor with a number other than Erro::FalhaProvedor and a constraint code, which must still be true. These checks should hold both before and after the change, since no result is meant to move.

@@ -26,98 +26,80 @@
 
 static_assert(CodigoBancoDanificado == SQLITE_CORRUPT);
 
-int numeroDoCodigo(int codigo)
-{
+QString textoDoCodigo(int codigo) { return QString::fromUtf8(sqlite3_errstr(codigo)); }
+
+namespace {
+
+// The kind of failure an engine result code tells: the number the callers
+// test and the sentence the user reads, side by side so that neither
+// changes without the other.
+struct TipoDeFalha {
+    int numero;
+    QString frase;
+};
+
+// The one place where the result codes, extended or primary, are told apart.
+TipoDeFalha tipoDaFalha(int codigo)
+{
+    // The journal a write makes beside the database could not be made: the
+    // folder is at fault, not the file.
+    if (codigo == SQLITE_READONLY_DIRECTORY)
+        return {Erro::PermissaoNegada,
+                QStringLiteral(
+                    "A pasta do banco de dados não aceita gravação, e por isso o banco de dados não pode ser alterado.")};
     switch (codigo & 0xff) {
     case SQLITE_CONSTRAINT:
+        return {Erro::FalhaProvedor,
+                QStringLiteral(
+                    "O banco de dados recusou a gravação porque ela viola uma de suas regras, como um código repetido.")};
     case SQLITE_MISMATCH:
-        return Erro::FalhaProvedor;
+        return {Erro::FalhaProvedor,
+                QStringLiteral("O banco de dados recusou a gravação de um valor de tipo diferente do da coluna.")};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
-        return BancoOcupado;
+        return {BancoOcupado,
+                QStringLiteral(
+                    "O banco de dados está bloqueado por outro usuário ou programa. Tente novamente em instantes.")};
     case SQLITE_ERROR:
     case SQLITE_SCHEMA:
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
-        return ErroComando;
+        return {ErroComando, QStringLiteral("O banco de dados recusou o comando.")};
     case SQLITE_FULL:
-        return Erro::DiscoCheio;
+        return {Erro::DiscoCheio, QStringLiteral("Não há espaço livre no disco para gravar o banco de dados.")};
     case SQLITE_IOERR:
+        return {ErroDisco, QStringLiteral("Erro de leitura ou gravação no disco.")};
     case SQLITE_NOLFS:
-        return ErroDisco;
+        return {ErroDisco, QStringLiteral("O arquivo do banco de dados ficou grande demais para o disco em que está.")};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return BancoDanificado;
+        return {BancoDanificado, QStringLiteral("O arquivo não é um banco de dados válido ou está danificado.")};
     case SQLITE_READONLY:
+        return {Erro::PermissaoNegada,
+                QStringLiteral("O banco de dados está somente para leitura e não pode ser alterado.")};
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return Erro::PermissaoNegada;
+        return {Erro::PermissaoNegada, QStringLiteral("Não há permissão de acesso ao banco de dados.")};
     case SQLITE_CANTOPEN:
-        return Erro::ErroCaminho;
+        return {Erro::ErroCaminho, QStringLiteral("Não foi possível abrir o arquivo do banco de dados.")};
     case SQLITE_TOOBIG:
-        return ValorGrande;
+        return {ValorGrande, QStringLiteral("Um valor é grande demais para o banco de dados.")};
     case SQLITE_NOMEM:
-        return SemMemoria;
+        return {SemMemoria, QStringLiteral("Não há memória suficiente para a operação no banco de dados.")};
     case SQLITE_ABORT:
     case SQLITE_INTERRUPT:
-        return Interrompido;
+        return {Interrompido, QStringLiteral("A operação no banco de dados foi interrompida antes do fim.")};
     default: // SQLITE_INTERNAL, SQLITE_NOTFOUND, SQLITE_EMPTY, SQLITE_FORMAT and codes that are no failure
-        return Erro::FalhaInterna;
-    }
-}
-
-QString textoDoCodigo(int codigo) { return QString::fromUtf8(sqlite3_errstr(codigo)); }
-
-QString fraseDoCodigo(int codigo)
-{
-    // The journal a write makes beside the database could not be made: the
-    // folder is at fault, not the file.
-    if (codigo == SQLITE_READONLY_DIRECTORY)
-        return QStringLiteral(
-            "A pasta do banco de dados não aceita gravação, e por isso o banco de dados não pode ser alterado.");
-    switch (codigo & 0xff) {
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral(
-            "O banco de dados recusou a gravação porque ela viola uma de suas regras, como um código repetido.");
-    case SQLITE_MISMATCH:
-        return QStringLiteral("O banco de dados recusou a gravação de um valor de tipo diferente do da coluna.");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_PROTOCOL:
-        return QStringLiteral("O banco de dados está bloqueado por outro usuário ou programa. Tente novamente em instantes.");
-    case SQLITE_ERROR:
-    case SQLITE_SCHEMA:
-    case SQLITE_RANGE:
-    case SQLITE_MISUSE:
-        return QStringLiteral("O banco de dados recusou o comando.");
-    case SQLITE_FULL:
-        return QStringLiteral("Não há espaço livre no disco para gravar o banco de dados.");
-    case SQLITE_IOERR:
-        return QStringLiteral("Erro de leitura ou gravação no disco.");
-    case SQLITE_NOLFS:
-        return QStringLiteral("O arquivo do banco de dados ficou grande demais para o disco em que está.");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return QStringLiteral("O arquivo não é um banco de dados válido ou está danificado.");
-    case SQLITE_READONLY:
-        return QStringLiteral("O banco de dados está somente para leitura e não pode ser alterado.");
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return QStringLiteral("Não há permissão de acesso ao banco de dados.");
-    case SQLITE_CANTOPEN:
-        return QStringLiteral("Não foi possível abrir o arquivo do banco de dados.");
-    case SQLITE_TOOBIG:
-        return QStringLiteral("Um valor é grande demais para o banco de dados.");
-    case SQLITE_NOMEM:
-        return QStringLiteral("Não há memória suficiente para a operação no banco de dados.");
-    case SQLITE_ABORT:
-    case SQLITE_INTERRUPT:
-        return QStringLiteral("A operação no banco de dados foi interrompida antes do fim.");
-    default:
-        return QStringLiteral("Falha interna do banco de dados.");
-    }
-}
+        return {Erro::FalhaInterna, QStringLiteral("Falha interna do banco de dados.")};
+    }
+}
+
+} // namespace
+
+int numeroDoCodigo(int codigo) { return tipoDaFalha(codigo).numero; }
+
+QString fraseDoCodigo(int codigo) { return tipoDaFalha(codigo).frase; }
 
 namespace {
 
@@ -216,7 +198,8 @@
 
 Erro erroDoBanco(int codigo, const QString &textoMotor)
 {
-    return erroDoMotor(numeroDoCodigo(codigo), fraseDoCodigo(codigo), codigo, textoMotor);
+    const auto [numero, frase] = tipoDaFalha(codigo);
+    return erroDoMotor(numero, frase, codigo, textoMotor);
 }
 
 QString textoParaCaixa(const std::exception &e)
@@ -318,10 +301,10 @@
         sistema = falha->erroSistema;
     const char *banco = sqlite3_db_filename(conexao, "main");
     if (!banco || !*banco || motor != QString::fromUtf8(sqlite3_errstr(codigo))) {
-        QString frase = fraseDoCodigo(codigo);
+        auto [numero, frase] = tipoDaFalha(codigo);
         if (sistema != 0)
             frase += QStringLiteral("\n\n") + arquivos::textoDoErroSistema(sistema);
-        return erroDoMotor(numeroDoCodigo(codigo), frase, codigo, motor);
+        return erroDoMotor(numero, frase, codigo, motor);
     }
     // A file the engine cannot make it tries once more read-only, which
     // fails for a file that does not exist: that second error is the one
@@ -358,8 +341,9 @@
 
 bool violacaoDeRegra(const Erro &e)
 {
-    const int primario = e.codigoBanco() & 0xff;
-    return primario == SQLITE_CONSTRAINT || primario == SQLITE_MISMATCH;
+    // By the engine's code, not by e.numero(): the callers of erroDoMotor
+    // give the error a number of their own.
+    return numeroDoCodigo(e.codigoBanco()) == Erro::FalhaProvedor;
 }
 
 bool chaveDuplicada(const Erro &e)
